Shader text can only use bare register numbers. A line such as `#define LIGHTS 20` or `#ifdef SKINNED` is treated as shader code and fails. Names make long shaders readable and let one text hold variants. I want `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif` to work, including above the version statement. A definition may use names defined above it. A constant index should accept a sum, such as `c[a0.x + LIGHTS + 1]`. Misused or unsupported directives, and lines that definitions make excessively long, need an error with its line number. Text without directives must give the same tokens as before.

`Assemble` walks the source one line at a time. It cuts the line comment, trims what is left and hands it straight to `AssembleLine`. There is no stage in between that could give a name a meaning, so a line starting with `#` travels the same road as `mov` or `def`. If it stands above the version, its first word becomes the version word, because `AssembleLine` takes the first line with text as the version statement whatever it says. Further down it is read as an instruction and probably fails as an unknown one.

The natural place for names is exactly that gap, between cutting the comment and calling `AssembleLine`. Substituting later, inside the register parser, would miss much of what people want to name. A definition such as `#define WHITE 1, 1, 1, 1` stands for four operands, so it has to be expanded before the line is split at commas. Names also need to work as numbers in `def` and as whole registers such as `MVP`. Plain text substitution ahead of the split covers these uses with one mechanism.

Processing the entire source in a separate pass, the way `withoutBlockComments` does, is the other obvious option. I prefer to work inside the loop because `m_line` is already right there. Skipped lines and directives still pass through the loop, so each later error keeps its true line number. The state can live in a local `Preprocessor` object in `Assemble`. The class header stays untouched, and definitions cannot leak from one run to the next when an assembler is used again.

Because `Fail` is a private member, the helper cannot report errors by itself. It fills an `error` string, and the loop either passes that to `Fail` or assembles the expanded text. A line that could not be expanded is therefore not parsed as well, so one mistake on it does not give two messages. The expanded text is trimmed again before it goes on, since a definition with empty text at the start of a line would otherwise leave a leading blank and produce an empty first word.

Replacement works on whole names of letters, digits and underscores. With `#define r 5`, the operand `r0` is untouched because `r0` is one name. A run that starts with a digit is copied as it stands, so a definition called `f` cannot damage `1.5f`, and `1.1` in the version line survives. Names keep their case, as they do in C, while the directive words go through `lower`. If nothing is defined, `Expand` copies every character, and that is why text without directives yields the same tokens.

I expand the text of a definition at the moment it is defined, using the names known by then. A use then needs a single lookup and no second scan, and `#define A A` simply stands for `A` instead of needing protection against endless recursion. The price is that a definition cannot refer to a name that only appears below it. For shader constants, which are normally listed from the base upwards, that seems a fair rule, and it is easy to explain.

Definitions built from definitions can still grow quickly: if each holds the previous one twice, thirty of them reach about a billion copies of the first. So `Expand` gives up with an error once a substitution carries the result past `kMaxExpandedText`, which is 1024 characters. The length is tested only after a substitution. A very long line that uses no defined name is accepted as it is now, and real instructions come nowhere near the limit.

Conditionals need a stack, with one `Conditional` for each level. `taken` tells whether the current branch is assembled, and it already includes the state of the surrounding levels, so `Active` only has to look at the top entry. `enclosing` remembers whether the surrounding text was active, which stops an `#else` from switching on a branch inside a skipped block. It also silences complaints there, because in skipped text only the nesting matters.

The unsupported forms need care. `#if` with an expression is refused, but it still opens a level. Otherwise its `#endif` would close the wrong conditional, or cause a misleading second error. `#elif` is reported whenever the surrounding text is active, even if the branch above it is being skipped, since ignoring it there would silently drop a variant. A definition with parameters is refused as well, because text that starts with a bracket directly after the name does not begin with a blank. Defining a name again with different text is an error, while repeating the same text is harmless.

A conditional that is still open at the end of the text is reported together with the line where it starts. That check comes before the one for the missing version. If the open conditional has swallowed the version statement, the user sees the actual cause only, because the version check requires `m_errors` to be empty.

Names lead directly to the constant index. Once `LIGHTS` stands for a base register, people want to write `LIGHTS + 1`, but `ParseConstantIndex` accepts one offset next to `a0.x` and nothing more. It finds `a0.x`, looks at the text before and after it, and gives the remainder to `parseUnsigned` as one number. I replace that with a loop over the terms between plus signs. Each term is either `a0.x`, permitted once, or an unsigned number that is added to `operand.number`. The old forms fall out as the short cases of this rule.

Take `c[a0.x + LIGHTS + 1]` with `LIGHTS` defined as 20. After expansion the index is `[a0.x + 20 + 1]`. Under the present parsing, `before` is empty, `after` is `+ 20 + 1`, and `offset` becomes ` 20 + 1`, which is not one number, so the index is invalid. With the loop, the first term sets `relative`, the second brings the number to 20 and the third to 21. For `[90 + 6]` the second term must be below 96 - 90, which is 6, so it is refused, just as a plain 96 is refused today. Testing each term against the room left also means that the sum cannot wrap around. `[a0.x - 1]` remains invalid, because `a0.x - 1` is then a single term that is neither the address register nor a number.

Some comments have to follow. The one on `splitOperands` says that the views point into the source string that is kept for the whole run. They will point into the expanded line, which lives until the end of its turn in the loop. That is long enough, since assembling a line should leave behind only tokens and error text. The remark about the first line with text has to say that directives are gone by then, and the overview at the top should mention the new stage.

Tests should compare the tokens of a shader written with names against the same shader written with plain numbers, including a definition placed above `vs.1.1`. They should cover both branches of `#ifdef`, a conditional nested in skipped text, and an error after a skipped block, to pin down its line number. For the index, `[95]` and `[90 + 5]` should pass, while `[96]`, `[90 + 6]`, `[a0.x + a0.x]` and `[a0.x + ]` should fail. Finally, the misuses deserve one case each: a stray `#endif`, a second `#else`, an open `#ifdef`, a conflicting definition and an expansion that grows past the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex shader text into Direct3D 8 tokens, one line at a time. Assemble blanks comments
- * and passes each line on; the first line with text must be the version, and later ones are either
- * def constants or instructions. An instruction's operands are parsed into Operand records,
+ * and lets the Preprocessor carry out directives such as #define and #ifdef and put in the defined
+ * names. Of the lines that remain, the first with text must be the version, and later ones are
+ * either def constants or instructions. An instruction's operands are parsed into Operand records,
  * checked together against its Opcode entry, and only then written as tokens. Errors collect in
  * one string with their line numbers while assembly goes on, so one run can report several. The
  * output is meant for use only when Assemble returns true.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "platform/d3d8/DeviceHelpers.h"
 #include "platform/d3d8/VertexShaderTokens.h"
@@ -81,9 +84,9 @@
   return cut == std::string_view::npos ? line : line.substr(0, cut);
 }
 
-// The pieces are views into the caller's text, which must outlive them; Assemble keeps its source
-// string for the whole run. An empty piece between two commas is kept, and fails later when it is
-// parsed as a register or number.
+// The pieces are views into the caller's text, which must outlive them; Assemble keeps each
+// expanded line until that line is assembled. An empty piece between two commas is kept, and fails
+// later when it is parsed as a register or number.
 std::vector<std::string_view> splitOperands(std::string_view text) {
   std::vector<std::string_view> operands;
   while (!text.empty()) {
@@ -124,6 +127,53 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The length of the name at the start of the text, or 0 when the text starts with something else.
+size_t nameLength(std::string_view text) {
+  if (text.empty() || !isNameStart(text.front())) return 0;
+  size_t length = 1;
+  while (length < text.size() && (isNameStart(text[length]) || isDigit(text[length]))) ++length;
+  return length;
+}
+
+// Definitions may hold other definitions, so a few short lines could ask for a huge text. No
+// instruction comes near this length.
+constexpr size_t kMaxExpandedText = 1024;
+
+// Carries out the directives and replaces defined names, for one run of Assemble. Names are case
+// sensitive, unlike registers and instructions. A method that takes an error string leaves it
+// alone unless something is wrong.
+class Preprocessor {
+ public:
+  // Takes a trimmed line without comments and gives back the text to assemble, which is empty for
+  // a directive and for a line in a branch that is not taken.
+  std::string Process(std::string_view line, int number, std::string& error);
+
+  // The line that opened the innermost conditional without an #endif so far, or 0.
+  int OpenConditionalLine() const { return m_conditionals.empty() ? 0 : m_conditionals.back().line; }
+
+ private:
+  struct Conditional {
+    int line;
+    bool enclosing;  // the text around the conditional is assembled
+    bool taken;      // the current branch is assembled, which needs enclosing as well
+    bool elseSeen;
+  };
+
+  bool Active() const { return m_conditionals.empty() || m_conditionals.back().taken; }
+  void RunDirective(std::string_view text, int number, std::string& error);
+  void ContinueConditional(const std::string& word, std::string_view rest, std::string& error);
+  void Define(std::string_view name, std::string_view text, std::string& error);
+  std::string Expand(std::string_view text, std::string& error) const;
+
+  // The texts are stored with the names in them already replaced.
+  std::map<std::string, std::string, std::less<>> m_definitions;
+  std::vector<Conditional> m_conditionals;
+};
+
 // A family of registers sharing a prefix. The count is one past the highest number, so r11 is
 // accepted and r12 is not.
 struct RegisterFile {
@@ -151,6 +201,7 @@
   m_line = 0;
   m_instructions = 0;
   m_versionSeen = false;
+  Preprocessor preprocessor;
   std::string source = withoutBlockComments(text);
   std::string_view rest = source;
   // The loop ends after the piece that has no newline, so a last line without one is still
@@ -159,9 +210,20 @@
     size_t newline = rest.find('\n');
     more = newline != std::string_view::npos;
     ++m_line;
-    AssembleLine(trim(withoutLineComment(rest.substr(0, newline))));
+    std::string error;
+    std::string expanded =
+        preprocessor.Process(trim(withoutLineComment(rest.substr(0, newline))), m_line, error);
+    // Trimmed again, because a definition with empty text may leave blanks at either end.
+    if (error.empty())
+      AssembleLine(trim(expanded));
+    else
+      Fail(error);
     if (more) rest.remove_prefix(newline + 1);
   }
+  // Comes before the version test: an open conditional may have swallowed the version statement,
+  // and then only the cause is reported.
+  if (int line = preprocessor.OpenConditionalLine())
+    Fail("the conditional of line " + std::to_string(line) + " has no #endif");
   if (!m_versionSeen && m_errors.empty()) Fail("missing version statement (vs.1.1)");
   m_tokens.push_back(D3DVS_END());
   // The constants are closed only when a def was read; without one the list stays empty instead of
@@ -175,8 +237,8 @@
   size_t space = line.find_first_of(" \t");
   std::string word = lower(line.substr(0, space));
   std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-  // Whatever the first line with text says, it is taken as the version statement and never as an
-  // instruction.
+  // Directives never get here, so they may stand above the version. Whatever the first other line
+  // with text says, it is taken as the version statement and never as an instruction.
   if (!m_versionSeen) {
     AssembleVersion(word);
     if (!rest.empty()) Fail("unexpected text after the version statement");
@@ -212,7 +274,7 @@
   Operand target;
   float values[4];
   // The size test comes first because the reads of operands 0 to 4 rely on it. The target may be
-  // written c5 or c[5], but not relative to a0.
+  // written c5, c[5] or c[4 + 1], but not relative to a0.
   bool ok = operands.size() == 5 && ParseRegister(lower(operands[0]), target) &&
             target.type == D3DSPR_CONST && !target.relative;
   for (int i = 0; ok && i < 4; ++i) ok = parseFloat(operands[i + 1], values[i]);
@@ -305,35 +367,34 @@
   return false;
 }
 
-// "[n]", "[a0.x]", "[a0.x + n]" or "[n + a0.x]".
+// A sum of numbers in which a0.x may stand once, at any place: "[n]", "[a0.x]", "[a0.x + n]",
+// "[n + a0.x]" or longer, such as "[a0.x + 20 + 1]".
 bool VertexShaderAssembler::ParseConstantIndex(std::string_view text, Operand& operand) {
   if (text.size() < 2 || text.back() != ']') {
     Fail("invalid constant index '" + std::string(text) + "'");
     return false;
   }
-  std::string_view inside = trim(text.substr(1, text.size() - 2));
-  std::string_view offset = inside;
+  std::string_view inside = text.substr(1, text.size() - 2);
   bool wellFormed = true;
-  size_t address = inside.find("a0.x");
-  // For "[a0.x + 12]" the part before is empty and the part after is "+ 12", which gives a
-  // relative operand with number 12. "[a0.x]" has offset 0, and "[a0.x - 1]" is refused because
-  // only a plus may join the two.
-  if (address != std::string_view::npos) {
-    operand.relative = true;
-    std::string_view before = trim(inside.substr(0, address));
-    std::string_view after = trim(inside.substr(address + 4));
-    if (before.empty() && after.empty()) {
-      offset = "0";
-    } else if (before.empty()) {
-      wellFormed = after.front() == '+';
-      offset = after.substr(1);
+  // "[a0.x + 12]" has the terms "a0.x" and "12", which gives a relative operand with number 12.
+  // "[a0.x]" keeps number 0, and "[a0.x - 1]" is refused because only a plus separates terms.
+  for (bool more = true; wellFormed && more;) {
+    size_t plus = inside.find('+');
+    more = plus != std::string_view::npos;
+    std::string_view term = trim(inside.substr(0, plus));
+    DWORD value = 0;
+    if (term == "a0.x") {
+      wellFormed = !operand.relative;
+      operand.relative = true;
+    } else if (parseUnsigned(term, value) && value < 96 - operand.number) {
+      // This bounds the written offset only; the value in a0 is not known until the shader runs.
+      operand.number += value;
     } else {
-      wellFormed = after.empty() && before.back() == '+';
-      offset = before.substr(0, before.size() - 1);
-    }
-  }
-  // This bounds the written offset only; the value in a0 is not known until the shader runs.
-  if (!wellFormed || !parseUnsigned(offset, operand.number) || operand.number >= 96) {
+      wellFormed = false;
+    }
+    if (more) inside.remove_prefix(plus + 1);
+  }
+  if (!wellFormed) {
     Fail("invalid constant index '" + std::string(text) + "'");
     return false;
   }
@@ -434,6 +495,112 @@
 }
 
 namespace {
+
+std::string Preprocessor::Process(std::string_view line, int number, std::string& error) {
+  if (!line.empty() && line.front() == '#') {
+    RunDirective(trim(line.substr(1)), number, error);
+    return {};
+  }
+  return Active() ? Expand(line, error) : std::string();
+}
+
+// The text is the directive without its '#'.
+void Preprocessor::RunDirective(std::string_view text, int number, std::string& error) {
+  std::string word = lower(text.substr(0, nameLength(text)));
+  std::string_view rest = trim(text.substr(word.size()));
+  if (word == "else" || word == "elif" || word == "endif") {
+    ContinueConditional(word, rest, error);
+    return;
+  }
+  std::string_view name = rest.substr(0, nameLength(rest));
+  bool active = Active();
+  // A plain #if is refused below, but it still opens a level so that its #endif finds a partner.
+  if (word == "if" || word == "ifdef" || word == "ifndef") {
+    bool defined = m_definitions.find(name) != m_definitions.end();
+    m_conditionals.push_back({number, active, active && defined == (word != "ifndef"), false});
+  }
+  // In a branch that is not taken only the nesting counts.
+  if (!active) return;
+  if (word == "define") {
+    Define(name, rest.substr(name.size()), error);
+  } else if (word == "ifdef" || word == "ifndef" || word == "undef") {
+    if (name.empty() || name.size() != rest.size())
+      error = "#" + word + " takes one name";
+    else if (word == "undef")
+      m_definitions.erase(std::string(name));
+  } else if (word == "if") {
+    error = "#if is not supported, use #ifdef or #ifndef";
+  } else {
+    error = "unknown directive '#" + word + "'";
+  }
+}
+
+// Handles #else, #endif and the unsupported #elif.
+void Preprocessor::ContinueConditional(const std::string& word, std::string_view rest, std::string& error) {
+  if (m_conditionals.empty()) {
+    error = "#" + word + " without #ifdef";
+    return;
+  }
+  Conditional& current = m_conditionals.back();
+  // An #elif is reported even when the branch above it is skipped; ignoring it there would drop
+  // its lines without a word.
+  if (current.enclosing) {
+    if (word == "elif")
+      error = "#elif is not supported";
+    else if (!rest.empty())
+      error = "unexpected text after #" + word;
+    else if (word == "else" && current.elseSeen)
+      error = "second #else for the conditional of line " + std::to_string(current.line);
+  }
+  if (word == "else") {
+    current.taken = current.enclosing && !current.taken && !current.elseSeen;
+    current.elseSeen = true;
+  } else if (word == "endif") {
+    m_conditionals.pop_back();
+  }
+}
+
+// The text still has the blank that separates it from the name. Without one, as in "F(x)", the
+// definition would have parameters, which are not supported.
+void Preprocessor::Define(std::string_view name, std::string_view text, std::string& error) {
+  if (name.empty() || (!text.empty() && text.front() != ' ' && text.front() != '\t')) {
+    error = "#define takes a name without parameters and its text";
+    return;
+  }
+  // Expanded now, so a use needs one lookup and a name inside its own text cannot loop.
+  std::string value = Expand(trim(text), error);
+  if (!error.empty()) return;
+  auto [entry, added] = m_definitions.emplace(std::string(name), value);
+  if (!added && entry->second != value) error = "'" + std::string(name) + "' is already defined";
+}
+
+std::string Preprocessor::Expand(std::string_view text, std::string& error) const {
+  std::string result;
+  while (!text.empty()) {
+    size_t length = nameLength(text);
+    // Without a name here the lookup is for an empty one, which is never defined.
+    auto definition = m_definitions.find(text.substr(0, length));
+    if (definition != m_definitions.end()) {
+      result += definition->second;
+      // Tested only here, so a long line without defined names is never refused.
+      if (result.size() > kMaxExpandedText) {
+        error = "definitions make the line longer than " + std::to_string(kMaxExpandedText) + " characters";
+        return {};
+      }
+    } else {
+      // A number is copied whole, so that the f of "1.5f" is not taken for a name.
+      if (length == 0) {
+        length = 1;
+        while (isDigit(text.front()) && length < text.size() &&
+               (isNameStart(text[length]) || isDigit(text[length]) || text[length] == '.'))
+          ++length;
+      }
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 // The columns are name, opcode, sources, matrix rows and writable components.
 constexpr VertexShaderAssembler::Opcode kOpcodes[] = {
